The key and mouse decoders keep state between calls, but their tests check little of it. A burst of keys is compared only after it has been closed, so an Esc delivered too early goes unnoticed. Carry-over between bursts is tested for one interrupted sequence alone, and the drag tests look at motion counts without the buttons held, never releasing the right button. Please have the tests pin what comes out before and at the end of a burst, fresh starts after held keys, and held buttons through drags, releases and wheel notches.

Both decoders under test are small state machines. KeySequencer holds an Esc until it knows whether the Esc stands alone, and MouseDecoder remembers the last position and the held buttons. What can go wrong in such code is mostly a matter of when something happens and what survives from one call to the next. The present tests mainly look at sums and end results, so several wrong transitions would pass them.

The KeySequencer table shows the timing problem. Its loop feeds every input to take, calls end_of_burst, and only then compares out with expected. For a lone Esc, expected is {27}. That holds if take keeps the Esc and end_of_burst releases it, which is the intended behaviour. It would equally hold if take appended 27 at once and end_of_burst added nothing.

The difference matters to the program. If Esc went out immediately, the first byte of a sequence that terminfo does not know would reach the program as an Esc key before the rest could be dropped. Rows such as the unknown control sequence would catch a blunt form of that mistake, but the table should state directly which codes are held back and which are not.

So I want each burst to have two expectations: expected for what the inputs give by themselves, and at_end for what end_of_burst adds. Most bursts leave nothing held, so at_end defaults to an empty Codes, and the rows for those bursts can stay as they are while becoming stricter. Four rows that end with a held Esc, and the one for Alt-O, have to divide their codes between the two fields.

With two Escs, the table today wants {27, 27} after the close. With the new fields, out must be {27} once both inputs are taken, because the second Esc pushes out the first, and {27, 27} after end_of_burst. For Esc followed by 'O', today's check is {0, 24} at the close. The new check wants an empty out first and {0, 24} afterwards.

I considered clearing out between the two comparisons, because at_end could then be compared directly. That would lose something the present loop does check: end_of_burst has to append to the vector and leave what is already there. I therefore keep out untouched and build the complete expected vector from the two fields before the second comparison.

The comparison belongs in a helper that receives the sequencer from its caller. The table gives every row a new KeySequencer, whereas the carry-over test needs one sequencer for many bursts. With the sequencer as a parameter, both tests can share the same two comparisons, and the carry-over test becomes a list of bursts in order.

EachBurstStartsAfresh currently covers one situation: "Esc [" is left open, the burst ends, and 'A' must come out in the next burst. The header gives KeySequencer three states besides idle, namely after_escape, control_sequence and single_shift. The test covers just control_sequence. A forgotten reset after a lone Esc or after Alt-O would leave it passing.

I choose the follow-up bursts so that a surviving state would change the output. After a lone Esc comes an empty burst, which would give 27 a second time if the Esc were still held. After another lone Esc come '[' and 'A', which would vanish as a control sequence. After Alt-O comes 'x', which a surviving single shift would swallow. After "Esc [ 1" come '5' and '~', which would otherwise be read as a parameter and a final byte.

Two more rows in the table cover sequences that meet inside one burst. Esc, Esc, '[', 'A' must give {27}: the first Esc is pushed out, and the second starts a sequence that is dropped. In the other row, "Esc [ 1" is interrupted by a complete "Esc [ 2 ~" and then 'x', and only 'x' may come out. Both follow from the rule that an Esc inside a sequence abandons it and is then handled as a key of its own.

The mouse table has a similar blind spot. Each Step states the vertical and horizontal counts but not effect.held, although held is part of every MouseEffect. The Event enum contains release_right and the loop sets right_released from it, yet no case uses it. Counts alone would not reveal a mistake there. With the left button down at (5, 5), the right pressed and released, and a move to (5, 4), the count is -1 whether held is 1 or wrongly still 3.

I therefore add held to Step and give its value in every step, including the zeros, because a button that stays down wrongly is exactly what it should expose. In the new right-release case the values are 1, 3, 1 and 1. Another case releases both buttons and then moves five rows, which must count 0 with held at 0. A third starts a second drag after a hover and checks that its first count is -1, measured from the new press.

Wheel notches are tested today without a held button. During a drag, the two sources of vertical counts meet in one decoder, so I add wheel events to the table. A notch down at (5, 5) must give wheel_notch_counts with held still 1, and the following move to (5, 6) must count 1. The notch reports keep the pointer where it is, so the case makes no claim about a wheel report that arrives at a different position.

I leave some questions alone. What held becomes after a press in the margin of a centred screen is not settled by the header's wording, so I add no expectation for it. The new expectations rest on the header's comments and on the rules that the existing rows already state. The resets after a lone Esc and after Alt-O are the ones I infer, and they probably hold, since otherwise the next keystroke in ordinary use would be misread. Failure messages name the burst and the side of its end, so a broken transition can be located from the message alone.

@@ -124,12 +124,28 @@
 TerminalInput ch(int c) { return {false, c}; }
 TerminalInput key(int k) { return {true, k}; }
 
-// expected holds the output of the whole burst, including what end_of_burst adds.
+// expected holds what the inputs themselves give, at_end what end_of_burst adds to it. Most bursts
+// leave nothing held, so at_end can be left out.
 struct BurstCase {
   const char* name;
   std::vector<TerminalInput> burst;
   Codes expected;
+  Codes at_end = {};
 };
+
+// Feeds one burst to sequencer, which may carry state from the bursts before it, and compares the
+// codes on both sides of end_of_burst.
+void expect_burst(KeySequencer& sequencer, const BurstCase& c) {
+  Codes out;
+  for (TerminalInput input : c.burst) sequencer.take(input, looked_up, out);
+  // A final Esc, or Esc and 'O', is still held in the sequencer and must not be in out yet.
+  EXPECT_EQ(out, c.expected) << c.name << ", before the end of the burst";
+  // out is not cleared: end_of_burst has to append to it and keep what is there.
+  Codes whole = c.expected;
+  whole.insert(whole.end(), c.at_end.begin(), c.at_end.end());
+  sequencer.end_of_burst(out);
+  EXPECT_EQ(out, whole) << c.name << ", after the end of the burst";
+}
 
 TEST(KeySequencer, Table) {
   // For two Escs, the second pushes out the first and is then held itself until end_of_burst,
@@ -137,9 +153,9 @@
   // only 'x' comes out. A function key or an Esc inside a sequence abandons it and is still
   // handled as a key of its own.
   const BurstCase cases[] = {
-      {"lone Esc", {ch(27)}, {27}},
-      {"Esc twice", {ch(27), ch(27)}, {27, 27}},
-      {"letter then Esc", {ch('a'), ch(27)}, {'a', 27}},
+      {"lone Esc", {ch(27)}, {}, {27}},
+      {"Esc twice", {ch(27), ch(27)}, {27}, {27}},
+      {"letter then Esc", {ch('a'), ch(27)}, {'a'}, {27}},
       {"Esc then a letter typed apart", {ch(27), ch('q')}, {27, 'q'}},
       {"Esc then Enter typed apart", {ch(27), ch('\r')}, {27, 13}},
       {"Esc then a known key", {ch(27), key(KEY_UP)}, {27, 0, 72}},
@@ -148,34 +164,42 @@
       {"unknown sequence with intermediate", {ch(27), ch('['), ch(' '), ch('q'), ch('y')}, {'y'}},
       {"Esc [ alone (Alt-[)", {ch(27), ch('[')}, {}},
       {"unknown single shift", {ch(27), ch('O'), ch('x'), ch('k')}, {'k'}},
-      {"Esc O alone is Alt-O", {ch(27), ch('O')}, {0, 24}},
+      {"Esc O alone is Alt-O", {ch(27), ch('O')}, {}, {0, 24}},
       {"sequence cut by a known key", {ch(27), ch('['), ch('1'), key(KEY_DOWN)}, {0, 80}},
-      {"sequence cut by Esc", {ch(27), ch('['), ch('1'), ch(27)}, {27}},
+      {"sequence cut by Esc", {ch(27), ch('['), ch('1'), ch(27)}, {}, {27}},
+      {"sequence cut by another sequence",
+       {ch(27), ch('['), ch('1'), ch(27), ch('['), ch('2'), ch('~'), ch('x')}, {'x'}},
+      {"Esc then an unknown sequence", {ch(27), ch(27), ch('['), ch('A')}, {27}},
       {"plain keys pass", {ch('h'), ch('i'), key(KEY_F(6))}, {'h', 'i', 0, 64}},
   };
   for (const BurstCase& c : cases) {
     KeySequencer sequencer;
-    Codes out;
-    for (TerminalInput input : c.burst) sequencer.take(input, looked_up, out);
-    // Needed before the comparison: a final Esc, or Esc and 'O', is still held in the sequencer
-    // and only comes out here.
-    sequencer.end_of_burst(out);
-    EXPECT_EQ(out, c.expected) << c.name;
+    expect_burst(sequencer, c);
   }
 }
 
+// All bursts go into the same sequencer, in this order. One that ends with something held or open is
+// followed by one that would come out differently if that state survived.
 TEST(KeySequencer, EachBurstStartsAfresh) {
   KeySequencer sequencer;
-  Codes out;
-  sequencer.take(ch(27), looked_up, out);
-  sequencer.take(ch('['), looked_up, out);
-  // Drops the open "Esc [" without output and returns to idle. If the state survived, 'A' (0x41)
-  // would lie in the final byte range 0x40 to 0x7E and be swallowed, leaving out empty.
-  sequencer.end_of_burst(out);
-  // The next burst's letter is not a final byte of the old sequence.
-  sequencer.take(ch('A'), looked_up, out);
-  sequencer.end_of_burst(out);
-  EXPECT_EQ(out, Codes{'A'});
+  const BurstCase bursts[] = {
+      // The open "Esc [" is dropped without output. If the state survived, 'A' (0x41) would lie in
+      // the final byte range 0x40 to 0x7E and be swallowed.
+      {"open control sequence", {ch(27), ch('[')}, {}},
+      {"a letter after the open sequence", {ch('A')}, {'A'}},
+      // Here '5' would be read as one more parameter and '~' as the final byte.
+      {"open control sequence with a parameter", {ch(27), ch('['), ch('1')}, {}},
+      {"a digit after the parameter", {ch('5'), ch('~')}, {'5', '~'}},
+      // A held Esc comes out once, and what follows later does not belong to it.
+      {"lone Esc", {ch(27)}, {}, {27}},
+      {"an empty burst after Esc", {}, {}},
+      {"lone Esc again", {ch(27)}, {}, {27}},
+      {"a bracket typed after Esc", {ch('['), ch('A')}, {'[', 'A'}},
+      // 'x' would be swallowed as the character of a single shift.
+      {"Alt-O", {ch(27), ch('O')}, {}, {0, 24}},
+      {"a letter after Alt-O", {ch('x')}, {'x'}},
+  };
+  for (const BurstCase& c : bursts) expect_burst(sequencer, c);
 }
 
 // ---- MouseDecoder -------------------------------------------------------------------
@@ -242,13 +266,14 @@
 // Movement counts one per row and column moved while a button is held, from
 // wherever the last report was; a pointer that only passes over counts nothing.
 TEST(MouseDecoder, MovementCountsOnlyWhileAButtonIsHeld) {
-  enum Event { press_left, press_right, release_left, release_right, move };
+  enum Event { press_left, press_right, release_left, release_right, move, wheel_up, wheel_down };
   struct Step {
     Event event;
     int x, y;
-    // Vertical comes first here, although x comes before y above: {move, 8, 2, -4, 3} after (5, 6)
-    // means 2 - 6 = -4 rows and 8 - 5 = 3 columns.
+    // Vertical comes first here, although x comes before y above: {move, 8, 2, -4, 3, 1} after
+    // (5, 6) means 2 - 6 = -4 rows and 8 - 5 = 3 columns, with the left button held.
     int vertical, horizontal;  // the counts this report gives
+    int held;  // the buttons held after it: bit 0 left, bit 1 right
   };
   struct Case {
     const char* name;
@@ -258,15 +283,31 @@
   // 21 - 20 = 1 and not 19 from row 2. With both buttons down held is 3; releasing the left leaves
   // 2, so movement still counts.
   const std::vector<Case> cases = {
-      {"hovering", {{move, 5, 5, 0, 0}, {move, 5, 6, 0, 0}, {move, 8, 2, 0, 0}}},
-      {"a left drag", {{press_left, 5, 5, 0, 0}, {move, 5, 6, 1, 0}, {move, 8, 2, -4, 3}}},
-      {"a right drag", {{press_right, 5, 5, 0, 0}, {move, 5, 8, 3, 0}}},
+      {"hovering", {{move, 5, 5, 0, 0, 0}, {move, 5, 6, 0, 0, 0}, {move, 8, 2, 0, 0, 0}}},
+      {"a left drag", {{press_left, 5, 5, 0, 0, 1}, {move, 5, 6, 1, 0, 1}, {move, 8, 2, -4, 3, 1}}},
+      {"a right drag", {{press_right, 5, 5, 0, 0, 2}, {move, 5, 8, 3, 0, 2}}},
       // The press itself moves the pointer without counting.
-      {"a press elsewhere", {{move, 8, 2, 0, 0}, {press_left, 8, 20, 0, 0}, {move, 8, 21, 1, 0}}},
-      {"after the release", {{press_left, 5, 5, 0, 0}, {move, 5, 7, 2, 0}, {release_left, 5, 7, 0, 0},
-                             {move, 5, 12, 0, 0}}},
+      {"a press elsewhere", {{move, 8, 2, 0, 0, 0}, {press_left, 8, 20, 0, 0, 1}, {move, 8, 21, 1, 0, 1}}},
+      {"after the release", {{press_left, 5, 5, 0, 0, 1}, {move, 5, 7, 2, 0, 1}, {release_left, 5, 7, 0, 0, 0},
+                             {move, 5, 12, 0, 0, 0}}},
       {"one of two buttons released",
-       {{press_left, 5, 5, 0, 0}, {press_right, 5, 5, 0, 0}, {release_left, 5, 5, 0, 0}, {move, 5, 4, -1, 0}}},
+       {{press_left, 5, 5, 0, 0, 1}, {press_right, 5, 5, 0, 0, 3}, {release_left, 5, 5, 0, 0, 2},
+        {move, 5, 4, -1, 0, 2}}},
+      // The counts alone would not tell 1 from a right button stuck at 3.
+      {"the other of two buttons released",
+       {{press_left, 5, 5, 0, 0, 1}, {press_right, 5, 5, 0, 0, 3}, {release_right, 5, 5, 0, 0, 1},
+        {move, 5, 4, -1, 0, 1}}},
+      {"both buttons released",
+       {{press_left, 5, 5, 0, 0, 1}, {press_right, 5, 5, 0, 0, 3}, {release_right, 5, 5, 0, 0, 1},
+        {release_left, 5, 5, 0, 0, 0}, {move, 5, 10, 0, 0, 0}}},
+      // Hovering from row 7 to row 12 between the drags is not made up for in the second one.
+      {"a second drag",
+       {{press_left, 5, 5, 0, 0, 1}, {move, 5, 7, 2, 0, 1}, {release_left, 5, 7, 0, 0, 0},
+        {move, 9, 12, 0, 0, 0}, {press_left, 9, 12, 0, 0, 1}, {move, 9, 11, -1, 0, 1}}},
+      // A notch gives its own counts and leaves the button held and the drag going.
+      {"the wheel in mid-drag",
+       {{press_left, 5, 5, 0, 0, 1}, {wheel_down, 5, 5, wheel_notch_counts, 0, 1}, {move, 5, 6, 1, 0, 1},
+        {wheel_up, 5, 6, -wheel_notch_counts, 0, 1}, {release_left, 5, 6, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that no held button or position leaks in from the one before,
@@ -279,12 +320,15 @@
       report.right_pressed = step.event == press_right;
       report.left_released = step.event == release_left;
       report.right_released = step.event == release_right;
+      report.wheel_up = step.event == wheel_up;
+      report.wheel_down = step.event == wheel_down;
       // Presses and releases leave moved false, which is why a changed position in them gives no
       // counts.
       report.moved = step.event == move;
       MouseEffect effect = decoder.take(report, {});
       EXPECT_EQ(effect.vertical, step.vertical) << c.name << ", report " << index;
       EXPECT_EQ(effect.horizontal, step.horizontal) << c.name << ", report " << index;
+      EXPECT_EQ(effect.held, step.held) << c.name << ", report " << index;
       ++index;
     }
   }
